In the log table of the charts summary, each record row gives its left text a fixed 90 points and its right text whatever remains. If one text is too long for its share, its font shrinks, even when the other text leaves space unused beside it. That makes rows harder to read than the width requires. A record row should let the longer text use the room that the shorter one leaves free, and shrink text only when the row cannot hold both. Rows whose texts already fit should keep their present layout, as should the add and full-log rows.

In cellForRow the left label of a record row always gets the frame {kLeftInk, 0, 90, kRowHeight}. The right label is placed once, when the cell is created, at x 95 with a width of width - 110. Both labels have setAdjustsFontSizeToFitWidth(true), so a text wider than its label is drawn in a smaller font. The split never looks at the texts, so one label can shrink while the other has points to spare. How long the texts from PeriodLogLeftText and PeriodLogRightText get probably depends on the language and the kind of record, so a fixed split cannot suit every row.

Take a table 260 points wide. The texts share 240 points once the left offset of 2, the gap of 3 and the 15 points at the right edge are taken off, and today that means 90 for the left text and 150 for the right. If the left text needs 104 points and the right one 110, the left text shrinks into 90 while 40 points lie unused on the right. With the new split the left label is 104 wide, the right label starts at 109 and is 136 wide, and both texts fit at their full size.

The opposite case matters as much. If the left text needs 60 points and the right one 170, today the right text shrinks into 150 while 30 points are free on the left. The new rule gives the left label 70, so the right label starts at 75 and is exactly 170 wide. For this reason I let the boundary move both ways instead of only widening the left label.

I keep 90 as the default and leave it only when a text does not fit. Sizing the left label to its text in every row would also work, but it would move frames in rows that already look right, for no gain. Simply choosing a larger constant than 90 would take room from the right text in every row, and most of all in the narrowest table. Measuring both texts is the only way to know whether there is room to give away.

When neither text fits its default share, the left label stays at 90 and both shrink as they do now. When the left text is too long and the right one has only a little to spare, the left label grows by just that much: needs of 104 and 145 in the 260-point table give it 95. In the other direction the left label never goes below what its own text needs. I use std::max and std::min rather than std::clamp, because the limits can cross in a very narrow table, and std::clamp is undefined when they do.

For measuring I use gfx::measureText with the label's own text and font. Without a maximum width it has no limit, and it returns an unrounded size, so I round up to keep a fraction of a point from triggering the shrinking. The measurement has to come after both texts and the bold left font are set, otherwise it would describe the previous use of the cell. One measurement per text is a small cost, since the table shows only a few records.

Cell reuse needs care. The right label's frame is now changed per row, so it can no longer be set only at creation: a reused cell would carry over the split of another record. Both frames are therefore reset together before the row is filled, and the labels can be created without frames. A side effect is that the right label also follows the current table width in a reused cell. The fixed rows still widen the left label to width - 15 - kLeftInk and empty the right one.

A test should look up the two labels by their tags and check the frames of a record row. Short texts should give a left width of 90 and a right label at 95. A long left text beside a short right one, and the reverse, should each give the long text its measured width rounded up, provided the row has room for both. A further case should fill one cell as a long record and then as a short one, and expect the default frames again.

@@ -8,6 +8,7 @@
 #include "charts/MNLogSummaryButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/PeriodLogTexts.h"
 #include "model/MNApplicationConfiguration.h"
@@ -28,6 +29,32 @@
 // The left texts start a little inside the list, which clips: a "J" draws its hook left of
 // where its text begins.
 constexpr double kLeftInk = 2;
+// The left text's share of a record row while both texts fit, the gap between the two texts, and
+// what they leave free at the right edge for the arrow.
+constexpr double kLeftColumn = 90;
+constexpr double kColumnGap = 3;
+constexpr double kArrowRoom = 15;
+
+// The width the label's text takes in its own font, unshrunk.
+double textWidth(const ui::Label& label) { return std::ceil(gfx::measureText(label.text(), label.font()).width); }
+
+// The left text's share of a record row: the usual one, unless one text is too long for its part
+// and the other has room to spare.
+double leftColumnWidth(const ui::Label& left, const ui::Label& right, double tableWidth) {
+    const double room = tableWidth - kArrowRoom - kLeftInk - kColumnGap;
+    const double leftNeeds = textWidth(left);
+    const double rightNeeds = textWidth(right);
+    if (leftNeeds > kLeftColumn) return std::max(kLeftColumn, std::min(leftNeeds, room - rightNeeds));
+    if (rightNeeds > room - kLeftColumn) return std::max(leftNeeds, room - rightNeeds);
+    return kLeftColumn;
+}
+
+// The left label gets `leftWidth`, the right one the rest of the row up to the arrow.
+void placeColumns(ui::Label& left, ui::Label& right, double leftWidth, double tableWidth) {
+    const double rightX = kLeftInk + leftWidth + kColumnGap;
+    left.setFrame({kLeftInk, 0, leftWidth, MNLogSummaryButton::kRowHeight});
+    right.setFrame({rightX, 0, tableWidth - kArrowRoom - rightX, MNLogSummaryButton::kRowHeight});
+}
 
 bool companionMode() { return MNApplicationConfiguration::isCompanionMode(); }
 
@@ -110,14 +137,16 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "LABEL_CTRL");
         cell->setSeparatorInset({0, 0, 0, 0});
-        auto left = std::make_shared<ui::Label>(ui::Rect{kLeftInk, 0, 90, kRowHeight});
+        // The labels get their frames below, with every filling of the row.
+        auto left = std::make_shared<ui::Label>();
         left->setTag(kLeftLabelTag);
         left->setTextAlignment(ui::TextAlignment::Left);
-        auto right = std::make_shared<ui::Label>(ui::Rect{95, 0, width - 110, kRowHeight});
+        auto right = std::make_shared<ui::Label>();
         right->setTag(kRightLabelTag);
         right->setFont(ui::Font::systemFont(13));
         right->setTextAlignment(ui::TextAlignment::Right);
         for (auto& label : {left, right}) {
+            // The last resort, for a row without room for both texts.
             label->setAdjustsFontSizeToFitWidth(true);
             label->setBackgroundColor(ui::Color::clear());
             cell->contentView().addSubview(label);
@@ -133,13 +162,14 @@
     const std::int64_t k = kForRow(ip.row);
     const std::int64_t count = static_cast<std::int64_t>(tableData_.size());
     // A reused cell may come from one of the fixed rows, which widen the left label and may change
-    // its font, so both are reset before the row is filled.
-    left->setFrame({kLeftInk, 0, 90, kRowHeight});
+    // its font, or from a record with other column widths, so the frames and the font are reset
+    // before the row is filled.
+    placeColumns(*left, *right, kLeftColumn, width);
     left->setFont(ui::Font::boldSystemFont(13));
     if (k == 0 || k == dataLength_ + 1) {
         left->setText(Localized(k == 0 ? "Add a Period" : "View Full Period Log"));
         if (k != 0) left->setFont(ui::Font::systemFont(13));
-        left->setFrame({kLeftInk, 0, width - 15 - kLeftInk, kRowHeight});
+        left->setFrame({kLeftInk, 0, width - kArrowRoom - kLeftInk, kRowHeight});
         right->setText("");
         return cell;
     }
@@ -148,6 +178,8 @@
     const std::size_t index = static_cast<std::size_t>(count - k);
     left->setText(PeriodLogLeftText(tableData_[index]));
     right->setText(PeriodLogRightText(tableData_, index, Period::averageCycleLength()));
+    // Only now are both texts and their fonts known, which the widths are measured from.
+    placeColumns(*left, *right, leftColumnWidth(*left, *right, width), width);
     return cell;
 }
 
